The sound event tests describe their looping sound with a volume of 0.8 and with no other value. A loop fade-in that always ends at 0.8, or that raises the volume at a fixed rate whatever the loop's own volume is, would therefore go unnoticed. Let a sound test choose the volume its loop is described with, and cover a quieter loop at 0.4. Its half-second fade-in should start silent, be at half of 0.4 midway, take as long as it does for the louder loop and end at 0.4. A fade-out should then silence it. The existing checks stay.

The SoundEvents constructor empties the audio object and then parses the XML description of the sounds itself. The loop's volume is the literal 0.8 inside that string, so a test body has no say in it. By the time a test starts, the entity already owns a component built from that one description.

The fade test is named LoopFadesInToItsVolumeAndOutToSilence, but with a single volume it cannot show that the target really is the loop's own volume. If the Fade_In_LSFX event carried 0.8 as a constant, the loop would end at the same value. The same holds for an event that adds 1.6 of volume per second: over the Duration of 0.5 that also comes to 0.8. Both mistakes are invisible as long as the description and the mistaken constant agree.

A second volume separates these cases. I choose 0.4 because it is exactly half of 0.8, in float as well, so the arithmetic of the fade scales without new rounding and the step bounds need no extra slack. After 15 steps of 1/60 s, which is 0.25 s of the 0.5 s fade, the volume should be 0.2. A fade that always heads for 0.8 is at 0.4 by then, and so is one with the fixed rate of 1.6 per second. With a tolerance of 0.01 both fail at the midpoint. One step of the correct fade adds about 0.013, so a fade that is a whole step off fails as well.

To make the volume selectable I move the description out of the constructor into a fixture method, AddSounds, which takes the loop's volume. The constructor keeps the first UnloadAll and the destructor keeps the last one. Each SoundEvents test calls AddSounds once at its start, so an entity still receives one sound component, built by the same sequence of steps as before. The existing fade test passes 0.8f, which leaves its expectations valid.

Keeping the default load in the constructor and loading a second description over it is the smaller change, but I do not want it. The test would then also depend on how SoundC and Audio treat a repeated load, which is a different question. A value-parameterised fixture derived from SoundEvents is the other candidate. It would form a test suite of its own, so the inherited SetUpTestSuite would run again and call Init on the shared audio object a second time. The file's header comment promises one initialisation for the suite, and a plain method keeps that true.

The volume enters the XML through std::to_string, which writes six decimals. For 0.8f that gives 0.800000 and for 0.4f it gives 0.400000, and both read back as the same float. A volume that needs more than six decimals would be rounded, but the two values used here do not come near that limit.

The order inside the test for the empty random list matters. Today the component is loaded before the test body creates its LogCapture, so nothing the load might log can be counted. I therefore call AddSounds before the LogCapture there. The test does not use the loop's volume, so it passes the same 0.8f it has been running with. The sound pointer is now null until AddSounds has run, which deserves a short comment at the member.

The new test first asks the component for the volume of loop 0. SoundC documents that a track that is not playing gives its own Volume, so this should be 0.4 before any event runs. It separates a description that was not read properly from a fade that goes wrong. Then the fade starts and the audio object should report 0 for the loop. After the midpoint check, 15 to 17 further steps should empty the queue. That range pins the duration: a fixed-rate fade would reach 0.4 after 15 steps in total instead of about 30. At the end the volume should be 0.4, and a Fade_Out_LSFX with a Duration of 0.25 should bring it to 0, as the existing test expects for the louder loop.

I leave the course of the fade-out alone. I have no check to lean on for its intermediate values, so the new test only states the silent end. The header comment needs an update too, because the description is no longer fixed: the individual test now names the loop's volume.

@@ -1,7 +1,8 @@
 /*
  * Runs sound events on an entity whose sound component knows one effect and one loop, then checks
- * the loop's volume or the lines that reach the log. The fixture parses a small XML description,
- * loads it into the component and hands that to the entity. The audio object is shared by the
+ * the loop's volume or the lines that reach the log. Each test of the sound fixture names the volume
+ * its loop is described with; the fixture writes it into a small XML description, loads that into
+ * the component and hands the component to the entity. The audio object is shared by the
  * tests, so it is initialised once for the suite and emptied before and after each test.
  */
 #include "EventTestSupport.h"
@@ -18,13 +19,18 @@
 protected:
     static void SetUpTestSuite() { Model::Instance()->GetAudio().Init(); }
 
-    SoundEvents() : audio(Model::Instance()->GetAudio()) {
-        audio.UnloadAll();
+    SoundEvents() : audio(Model::Instance()->GetAudio()) { audio.UnloadAll(); }
+    ~SoundEvents() override { audio.UnloadAll(); }
+
+    // Gives the entity its sound component, with the loop described at this volume. Called once, at
+    // the start of a test and before any log capture, so that the captured lines are the events' own.
+    void AddSounds(float loopVolume) {
         tinyxml2::XMLDocument document;
         document.Parse((std::string("<Sound><soundstructs><SFXs size=\"1\"><Item0><floats><Volume>1</Volume></floats>"
                                     "<strings><Filename>") +
                         kEffect +
-                        "</Filename></strings></Item0></SFXs><LoopingSFXs size=\"1\"><Item0><floats><Volume>0.8"
+                        "</Filename></strings></Item0></SFXs><LoopingSFXs size=\"1\"><Item0><floats><Volume>" +
+                        std::to_string(loopVolume) +
                         "</Volume></floats><strings><Filename>" +
                         kLoop + "</Filename></strings></Item0></LoopingSFXs></soundstructs></Sound>")
                            .c_str());
@@ -39,13 +45,14 @@
         entity.LinkComponents();
         sound->Initialize();
     }
-    ~SoundEvents() override { audio.UnloadAll(); }
 
     Audio& audio;
+    // Null until AddSounds has run.
     SoundC* sound = nullptr;
 };
 
 TEST_F(SoundEvents, LoopFadesInToItsVolumeAndOutToSilence) {
+    AddSounds(0.8f);
     entity.RunEvents(ReadEvents("<Fade_In_LSFX><floats><Duration>0.5</Duration></floats></Fade_In_LSFX>"));
     EXPECT_FLOAT_EQ(audio.GetLSFXVolume(kLoop), 0.0f);
     // Half of the fade: at 60 steps a second, 15 steps are 0.25 s of 0.5 s, so the volume is half
@@ -64,7 +71,31 @@
     EXPECT_FLOAT_EQ(audio.GetLSFXVolume(kLoop), 0.0f);
 }
 
+// The same fade on a loop of half the volume: a fade with a fixed target or a fixed rate passes the
+// test above and fails here.
+TEST_F(SoundEvents, QuieterLoopFadesInToItsOwnVolumeInTheSameTime) {
+    AddSounds(0.4f);
+    // Not playing yet, so the component answers with the volume of the description.
+    EXPECT_FLOAT_EQ(sound->GetLSFXVolume(0), 0.4f);
+
+    entity.RunEvents(ReadEvents("<Fade_In_LSFX><floats><Duration>0.5</Duration></floats></Fade_In_LSFX>"));
+    EXPECT_FLOAT_EQ(audio.GetLSFXVolume(kLoop), 0.0f);
+    // Half of the fade again, so half of 0.4. One step adds about 0.013, more than the tolerance.
+    for (int step = 0; step < 15; ++step) {
+        entity.UpdateEvents(kStep);
+    }
+    EXPECT_NEAR(audio.GetLSFXVolume(kLoop), 0.2f, 0.01f);
+    const int rest = StepsUntilIdle();
+    EXPECT_GE(rest, 15);
+    EXPECT_LE(rest, 17);
+    EXPECT_FLOAT_EQ(audio.GetLSFXVolume(kLoop), 0.4f);
+
+    Run(ReadEvents("<Fade_Out_LSFX><floats><Duration>0.25</Duration></floats></Fade_Out_LSFX>"));
+    EXPECT_FLOAT_EQ(audio.GetLSFXVolume(kLoop), 0.0f);
+}
+
 TEST_F(SoundEvents, RandomEffectWithAnEmptyListPlaysNothingAndSaysSo) {
+    AddSounds(0.8f);
     LogCapture log;
     EXPECT_EQ(Run(ReadEvents("<Play_SFX><bools><Random>true</Random></bools></Play_SFX>")), 1);
     EXPECT_EQ(log.CountContaining("ERROR:: Play_SFX: Random_SoundList entry not found!"), 1);
